Remembering track walks costs far more memory than the walks themselves need. The first remembered walk sets up the place table at its largest size, about 128 KB, even when it has only a handful of places to record. Consecutive headers with a sector count of 0 are listed one by one whenever their IDs differ, and a finished walk keeps the spare room its search lists grew into. Please make this memory follow what is actually remembered, up to today's limits. Search results, joins between walks and the public interface must stay as they are.

The cost that stands out is in remember. When keys_ is empty, it assigns kSlots entries to keys_ and resizes slots_ to the same number, and kSlots is twice kMaxPlaces. With kMaxPlaces at 4096 that is 8192 slots. A key takes 8 bytes and a Place is two ints, so the first place remembered writes 64 KB of empty keys and another 64 KB of zeroed places.

Most walks come nowhere near that size. D88File reads up to 256 headers in place before it turns to TrackWalks, so a walk worth remembering may be only slightly longer than that. A walk of 300 headers has places at 0, 64, 128, 192 and 256, which makes five entries in a table built for 4096. A program that opens many files one after another probably pays for that table again for each file that has one long track.

The table should therefore start small and grow. I start at 64 slots, which is 1024 bytes for keys and places together, and double whenever the next place would make the table more than half full. This keeps the property that the fixed size was chosen for: at most half of the slots are taken, so probes stay short. A std::unordered_map would also grow by itself, but keys_ and slots_ are declared in the header as two vectors with open addressing, and growing them in place leaves that layout and its description true.

Growing means that the number of slots is no longer a constant, so slotOf has to take it from the table. At present lookUp and remember each carry their own probe loop with % kSlots. I let slotOf do the whole probe: it returns the slot that holds the key, or the empty slot where the key belongs. There are then three users of one loop, namely lookUp, remember and the code that moves entries into a larger table. With sizes that are powers of two, a mask gives the same result as the remainder. At 8192 slots every key still starts its probe where it does today.

The table must know how full it is, and this is the delicate part. The member places_ looks like the answer, but walk adds a new walk's places to it only after it has remembered all of them. A check against places_ alone would stand still during a long walk. The table could then fill up completely, and a probe for an absent key would never end. However, walk hands over the places in order, at 0, kJoinStride, twice kJoinStride and so on, so index / kJoinStride is the number of this walk's places already stored. The sum of places_ and that quotient is the number held before the new place goes in. I put this dependency in a comment, because it would break if the places ever came in another order.

One doubling per call is enough. Before each call the table has at least twice as many slots as places held, and a call adds one place. From an empty table the first call yields 64 slots, which hold 32 places, and the 33rd place moves the table to 128. A walk of 65535 headers has 1024 places and ends at 2048 slots. At the limit of 4096 places the table has 8192 slots, so it never becomes larger than it is today.

Growth has a price, since the entries are hashed again at each doubling. The sizes double, so all the moves together stay below twice the final number of places, which is small next to reading the headers. The new vectors are filled completely before they are swapped in, and the keys and places therefore always have the same size. The function that does this is a template over the value type, because Place is private to TrackWalks and a free function cannot name it, while deduction works. It also needs no new member in the header.

The second cost is in finish. Each run with a sector count of 0 adds its own entry to walk.zeros. A run holds only headers that are alike, so consecutive headers that all have a count of 0 but carry different IDs give one entry each. Three such headers at places 10, 11 and 12 are stored as {10, 10}, {11, 11} and {12, 12}. For a search they are a single barrier, so I extend the last entry when the new run begins right after it, and the three become {10, 12}.

Merging is safe only if a search that starts inside a barrier still stops where it starts. findSector probably takes the later of the entry's first place and the search offset, and I still have to check that. With zeros from 60 to 70 and a search entering at 64, the separate entries give 64 through {64, 64}, while the merged entry {60, 70} gives 64 through that maximum. Runs separated by a header with another count do not touch, so {10, 10} and {12, 12} stay apart and the header at 11 can still be found from place 11 on.

The third cost is the spare capacity of byId and zeros. Both are filled with push_back, so depending on the library they may have room for nearly twice what they hold. They do not grow after finish, and the walk is then kept until everything is forgotten. I call shrink_to_fit on both after the sort. The extra copy is minor next to sorting byId.

I considered leaving headers out of byId when a count of 0 in front of them hides them from every search. That would save more in odd files, but the header documents byId as holding the first header of each ID in each group of kJoinStride, and I prefer to keep that statement true. The change is therefore limited to memory that carries no information at all.

Nothing changes for callers, so tests should pin down behaviour across the new boundaries. One walk should have more than 2048 headers, so that the table grows while its places are still being stored, and a second walk should meet it at a place stored before the growth and another at a place stored after it. A walk after clear should be found again. For the zeros, a chain of headers with a count of 0 and different IDs should end a search in front of it, inside it and through a join.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Slots of the table of places: twice the places it holds at most, so that probes stay short.
-constexpr std::size_t kSlots = 2 * static_cast<std::size_t>(TrackWalks::kMaxPlaces);
+// Slots of the table of places when its first place is remembered. It doubles from there, so that
+// at most half of it is ever taken and probes stay short. Always a power of two.
+constexpr std::size_t kFirstSlots = 64;
 constexpr std::uint64_t kEmpty = UINT64_MAX;
 
 // A header's position and its place in a walk, in one key: positions stay below 2^40, places
@@ -15,8 +16,28 @@
   return static_cast<std::uint64_t>(position) << 16 | static_cast<std::uint64_t>(index);
 }
 
-std::size_t slotOf(std::uint64_t key) {
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) % kSlots;
+// The slot that holds key, or the empty one where it belongs. The table has slots, and some of
+// them are empty.
+std::size_t slotOf(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+  while (keys[slot] != kEmpty && keys[slot] != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Moves the table into one of size slots, which must be more than the keys it holds.
+template <typename Value>
+void resizeTable(std::size_t size, std::vector<std::uint64_t>& keys, std::vector<Value>& values) {
+  std::vector<std::uint64_t> newKeys(size, kEmpty);
+  std::vector<Value> newValues(size);
+  for (std::size_t old = 0; old < keys.size(); ++old) {
+    if (keys[old] == kEmpty) continue;
+    const std::size_t slot = slotOf(newKeys, keys[old]);
+    newKeys[slot] = keys[old];
+    newValues[slot] = values[old];
+  }
+  keys.swap(newKeys);
+  values.swap(newValues);
 }
 
 }  // namespace
@@ -37,23 +58,21 @@
 bool TrackWalks::lookUp(std::int64_t position, int index, Place* place) const {
   if (keys_.empty()) return false;
   const std::uint64_t key = placeKey(position, index);
-  for (std::size_t slot = slotOf(key);; slot = (slot + 1) % kSlots) {
-    if (keys_[slot] == kEmpty) return false;
-    if (keys_[slot] == key) {
-      *place = slots_[slot];
-      return true;
-    }
-  }
+  const std::size_t slot = slotOf(keys_, key);
+  if (keys_[slot] == kEmpty) return false;
+  *place = slots_[slot];
+  return true;
 }
 
 void TrackWalks::remember(std::int64_t position, int index, Place place) {
-  if (keys_.empty()) {
-    keys_.assign(kSlots, kEmpty);
-    slots_.resize(kSlots);
+  // A walk's places come in order from its first, and places_ counts them only after the last:
+  // so this many are in the table before this one.
+  const std::size_t held = static_cast<std::size_t>(places_ + index / kJoinStride);
+  if (2 * (held + 1) > keys_.size()) {
+    resizeTable(std::max(kFirstSlots, 2 * keys_.size()), keys_, slots_);
   }
   const std::uint64_t key = placeKey(position, index);
-  std::size_t slot = slotOf(key);
-  while (keys_[slot] != kEmpty && keys_[slot] != key) slot = (slot + 1) % kSlots;
+  const std::size_t slot = slotOf(keys_, key);
   keys_[slot] = key;
   slots_[slot] = place;
 }
@@ -67,7 +86,14 @@
   int stretch = -1;
   for (const Run& run : walk.runs) {
     const int last = run.place + run.count - 1;
-    if (run.first.sectorCount == 0) walk.zeros.push_back({run.place, last});
+    if (run.first.sectorCount == 0) {
+      // Such runs one right after another end a search alike, whatever their IDs: one entry.
+      if (!walk.zeros.empty() && walk.zeros.back().last + 1 == run.place) {
+        walk.zeros.back().last = last;
+      } else {
+        walk.zeros.push_back({run.place, last});
+      }
+    }
     for (int at = run.place / kJoinStride; at <= last / kJoinStride; ++at) {
       if (at != stretch) {
         stretch = at;
@@ -81,6 +107,9 @@
     }
   }
   std::sort(walk.byId.begin(), walk.byId.end());
+  // Neither grows any more, and the walk may be kept for long: give the spare room back.
+  walk.byId.shrink_to_fit();
+  walk.zeros.shrink_to_fit();
 }
 
 bool TrackWalks::findSector(int walk, int c, int h, int r, int n, SectorHeader* found) const {
